While a model is downloading, the first-launch setup card shows a busy bar and a caption but gives no way to stop. Someone who starts a multi-gigabyte download by mistake, or on a slow connection, should be able to cancel it from that card. Cancelling must stop the model that the card names, even when it is not the category's default model. The card must also be fully cleared when its state changes: today the download button stays behind on the next card, and a cancel control must not linger in the same way.

The downloading case of `rebuild()` puts a `busyBar` and one caption on the card, and then it breaks. The only button helper next to it, `downloadButton`, starts the default model's download through `m_context.downloadDefaultModel`. So once a transfer runs, the card can report it but cannot end it. The sizes involved are gigabytes, which makes that a real gap for someone who clicked too early.

The downloader already has `cancelDownload`, which takes a model id, so the view needs no new machinery to stop a transfer. What it lacks is the id. `FirstLaunchSetupState` carries a kind, a display name and a message, and for a running download `decide()` fills in only `model.displayName`. The id is known inside the loop and is dropped when the state is returned.

The default model's id would be the wrong one to use. `decide()` walks all models of the category and reports the first one that is downloading, whichever it is. Suppose the default model A is not downloaded and model B is downloading. The state then carries B's name, and a cancel aimed at A would leave B's transfer running under a card that still names B. The button has to act on the same model the state was built from.

I could look the model up by comparing display names, but that makes a text meant for the user serve as a key. I prefer to move the search itself into a small helper, `firstModelIn`, which returns the whole descriptor of the first model in a given kind of state. `decide()` calls it for completed and then for downloading, so the ranking and the catalogue order stay as they are. The downloading card calls it with the same category and the same `stateOf`, and takes the id from the result. The two lookups happen within one `rebuild()` on the GUI thread, so they agree.

For that, `stateOf` has to be a named local in `rebuild()` instead of a lambda written inside the call to `decide()`. Its body keeps the fallback that answers `notDownloaded()` when there is no downloader. This fallback also settles the null question for the new button: without a downloader no model can be downloading, so the card that has the cancel button only exists when `m_context.downloader` is set.

The click goes straight to the downloader and not through a callback of the context. The context has callbacks for starting the default download, for browsing and for dismissing, but none for stopping, and a new one would do nothing until every owner filled it in. The view already holds the downloader and reads its states, so the direct call is the smaller step. The comment at the top of the file says that clicks go out through the callbacks, so it has to name this exception.

There is a second problem that the new button would run into at once. The clearing loop calls `deleteLater()` on `item->widget()` and then deletes the item. `downloadButton` places its button in a nested `QHBoxLayout`, and for that item `widget()` is null. Deleting a layout does not delete the widgets it manages, so the button stays a child of the card. When the state goes from not downloaded to downloading, the old download button therefore remains on the card beside the busy bar. A cancel button built the same way would survive its own click.

I could teach the loop to descend into nested layouts, but the row only exists to keep the button at its natural width on the left. `addWidget(b, 0, Qt::AlignLeft)` gives the same placement and makes the button a direct widget item, which the loop already handles. Both buttons use that form, and a comment at the loop records the rule so that nobody brings a nested row back.

The click may change the state synchronously, and then `rebuild()` runs inside the button's own handler. That is safe, because the button is released with `deleteLater()` and the lambda holds its own copy of the id. If A and B are both downloading and A comes first, the card names A and the button cancels A. Once A's state changes, the next `rebuild()` finds B, so the card names B and gets a fresh button for B. I expect a cancelled model to return to not downloaded, which brings the download offer back, but how the downloader publishes that still has to be checked.

A test should put a model other than the default into the downloading state, click `cancelDownloadButton`, and check that this model's transfer is cancelled. A second one should move a live view from not downloaded to downloading, let deferred deletions run, and check that no `downloadButton` is left under the card. The reverse transition should likewise leave no cancel button. Existing expectations on `decide()` should hold, since the helper returns the same model the loops find.

@@ -1,9 +1,10 @@
 /*
  * Offers and follows a model download in a small setup window. decide() reduces the downloader's
  * states to one card state, FirstLaunchView draws that state, and the controller owns the window
- * around the view. Clicks go out through the context's callbacks, and progress comes back as state
- * changes that trigger rebuild(). A close by the user reaches handleWindowClosed() through the
- * event loop and ends in onWindowClosed, while close() cuts that path first.
+ * around the view. Clicks go out through the context's callbacks, except that cancelling a running
+ * download goes straight to the downloader. Progress comes back as state changes that trigger
+ * rebuild(). A close by the user reaches handleWindowClosed() through the event loop and ends in
+ * onWindowClosed, while close() cuts that path first.
  */
 #include "localmodels/firstlaunch/LocalModelFirstLaunchController.h"
 
@@ -19,19 +20,34 @@
 
 using namespace setupstyle;
 using DownloadKind = LocalModelDownloader::DownloadState::Kind;
+
+namespace {
+
+using StateOf = std::function<LocalModelDownloader::DownloadState(const QString &)>;
+
+// The first model of the category, in catalogue order, whose state is of the given kind. decide()
+// takes the card's model name from here and the cancel button its model id, so both mean the same
+// model.
+std::optional<LocalModelDescriptor> firstModelIn(DownloadKind kind, LocalModelCategory category,
+                                                 const StateOf &stateOf) {
+    const auto models = LocalModelDescriptor::models(category);
+    for (const auto &model : models)
+        if (stateOf(model.id).kind() == kind)
+            return model;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Ranks the states: a completed model anywhere in the category wins over a running download, which
 // wins over a failure. With model A failed, B downloading and C completed, the result is completed
 // with C's name. Within a rank the first model found gives the name.
 FirstLaunchSetupState FirstLaunchSetupState::decide(
     LocalModelCategory category, const std::function<LocalModelDownloader::DownloadState(const QString &)> &stateOf) {
-    const auto models = LocalModelDescriptor::models(category);
-    for (const auto &model : models)
-        if (stateOf(model.id).kind() == DownloadKind::completed)
-            return {FirstLaunchSetupState::Kind::completed, model.displayName, {}};
-    for (const auto &model : models)
-        if (stateOf(model.id).kind() == DownloadKind::downloading)
-            return {FirstLaunchSetupState::Kind::downloading, model.displayName, {}};
+    if (const auto model = firstModelIn(DownloadKind::completed, category, stateOf))
+        return {FirstLaunchSetupState::Kind::completed, model->displayName, {}};
+    if (const auto model = firstModelIn(DownloadKind::downloading, category, stateOf))
+        return {FirstLaunchSetupState::Kind::downloading, model->displayName, {}};
     // Only the default model's failure counts, because the card's download button concerns that
     // model alone. A failure of another model ends as notDownloaded.
     const auto fallback = LocalModelDescriptor::defaultModel(category);
@@ -105,9 +121,10 @@
         m_subtitle->setText(QStringLiteral("Local (MLX) needs a one-time model download (~") + size +
                             QStringLiteral(") before it can generate drafts."));
         auto *downloader = m_context.downloader;
-        const auto state = FirstLaunchSetupState::decide(category, [downloader](const QString &id) {
+        const StateOf stateOf = [downloader](const QString &id) {
             return downloader ? downloader->stateOf(id) : LocalModelDownloader::DownloadState::notDownloaded();
-        });
+        };
+        const auto state = FirstLaunchSetupState::decide(category, stateOf);
         // The model id is compared too, because a notDownloaded state carries no name: going from
         // the text to the vision category can give equal states for different default models.
         if (m_shown && *m_shown == state && m_shownModel == model.id)
@@ -115,6 +132,8 @@
         m_shown = state;
         m_shownModel = model.id;
 
+        // This clears widgets that sit directly in m_cardLayout. Deleting a nested layout would
+        // leave its widgets on the card, so the code below adds none.
         while (QLayoutItem *item = m_cardLayout->takeAt(0)) {
             if (item->widget())
                 item->widget()->deleteLater();
@@ -159,10 +178,16 @@
             auto *b = button(text, {}, ButtonKind::prominent);
             b->setObjectName(QStringLiteral("downloadButton"));
             connect(b, &QPushButton::clicked, this, [this] { call(m_context.downloadDefaultModel); });
-            auto *row = new QHBoxLayout;
-            row->addWidget(b);
-            row->addStretch(1);
-            m_cardLayout->addLayout(row);
+            m_cardLayout->addWidget(b, 0, Qt::AlignLeft);
+        };
+        // Takes the id of the model that is downloading, which need not be the default one. Only a
+        // downloader can report a running download, so the pointer is set when this button exists.
+        auto cancelButton = [&](const QString &modelId) {
+            auto *b = button(QStringLiteral("Cancel download"), {}, ButtonKind::bordered);
+            b->setObjectName(QStringLiteral("cancelDownloadButton"));
+            connect(b, &QPushButton::clicked, this,
+                    [this, modelId] { m_context.downloader->cancelDownload(modelId); });
+            m_cardLayout->addWidget(b, 0, Qt::AlignLeft);
         };
         switch (state.kind) {
         case FirstLaunchSetupState::Kind::notDownloaded:
@@ -175,6 +200,8 @@
             m_cardLayout->addWidget(busyBar(tint));
             caption(QStringLiteral(
                 "This can take a while. Vexlo will mark the model ready when the download finishes."));
+            if (const auto running = firstModelIn(DownloadKind::downloading, category, stateOf))
+                cancelButton(running->id);
             break;
         case FirstLaunchSetupState::Kind::completed:
             caption(QStringLiteral(
